CloseLeavesTheModemLinesAsTheyAre is meant to show that opening and closing an adapter leaves HUPCL off, so that DTR and RTS stay as they are. On a pseudo-terminal HUPCL is off from the start, so the test passes even if the driver never touches the flag. It should start from a line that has HUPCL on, as a real serial port does, and fail if the flag survives.

The test opens the device through the driver, closes it, opens the device path again with a plain `::open`, and expects `t.c_cflag & HUPCL` to be 0. It never looks at the flag before the driver's open. Linux gives the slave side of a pseudo-terminal the control flags B38400, CS8 and CREAD, without HUPCL, while a USB serial port starts with HUPCL on. The expected result is therefore already in place before the driver does anything, and the check cannot tell a driver that clears the flag from one that ignores it.

HUPCL is 0x400 on Linux, so two cases show the difference. Take a driver that sets speed and raw mode but leaves HUPCL alone. Under the present lines the flag is 0 before the open and 0 after the close, and the test passes, although the same driver would drop DTR and RTS on a real adapter. If the flag is switched on first, that driver leaves 0x400 behind and the final expectation fails. A driver that clears the flag turns 0x400 into 0, and the test passes for the right reason.

The test needs two short visits to the device beside the driver: one before it to switch HUPCL on, and one after it to read what is left. Both need the same open flags, `tcgetattr` call and close, so I put them in one helper, `keptCflags`, which takes the flags to add and hands back the control flags the kernel holds. I could keep a single descriptor open across the whole test instead, but the comment speaks of what the next open finds. Separate opens keep checking exactly that, and they leave no second descriptor on the device while the driver holds it.

`tcsetattr` reports success when any of the requested changes could be made, so its return value alone does not prove that HUPCL took. The helper therefore reads the settings back after writing them, and the test asserts that the flag is on before it lets the driver open the device. Without that assertion, a kernel that ignored the flag would quietly bring back the empty check. The helper closes its descriptor before it asserts on the result, so a failed call does not leak it. It uses fatal assertions and returns `void`, and for that reason the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The final expectation stays as strict as it is, and only the starting state changes. It rests on the driver clearing HUPCL itself when it opens the device and not restoring the earlier settings at close. The existing comment speaks only of what the kernel does, and I take it that the driver probably does this in its open, but that still has to be checked by running the test. The comment about the kernel keeping the port's termios remains true, and it needs only an addition saying why the flag is switched on first.

@@ -28,6 +28,24 @@
 using testing::PtyBoard;
 using testing::TtyDriverTest;
 using Clock = std::chrono::steady_clock;
+
+// The control flags the kernel keeps for a device from one open to the next,
+// read through an open of its own beside the driver. Those in `add` are
+// switched on first; `kept` is what the device then really has.
+void keptCflags(const std::string& path, tcflag_t add, tcflag_t& kept) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    termios t{};
+    int result = tcgetattr(fd, &t);
+    if (result == 0 && add != 0) {
+        t.c_cflag |= add;
+        result = tcsetattr(fd, TCSANOW, &t);
+        if (result == 0) result = tcgetattr(fd, &t);
+    }
+    ::close(fd);
+    ASSERT_EQ(result, 0) << path;
+    kept = t.c_cflag;
+}
 
 TEST_F(TtyDriverTest, AnotherProcessCannotOpenTheHeldDevice) {
     FT_HANDLE h = open();
@@ -262,14 +280,15 @@
 TEST_F(TtyDriverTest, CloseLeavesTheModemLinesAsTheyAre) {
     // Without HUPCL the kernel drops neither DTR nor RTS at close; it keeps
     // the port's termios for the next open, which then finds them unchanged.
-    FT_HANDLE h = open();
-    ep().Close(h);
-    int fd = ::open(devPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+    // A serial port starts with HUPCL on, a pseudo-terminal without it: it is
+    // switched on here, so that only the driver can have cleared it.
+    tcflag_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(keptCflags(devPath(), HUPCL, kept));
+    ASSERT_NE(kept & HUPCL, 0u) << "the line must start as a serial port does";
+    FT_HANDLE h = open();
+    ep().Close(h);
+    ASSERT_NO_FATAL_FAILURE(keptCflags(devPath(), 0, kept));
+    EXPECT_EQ(kept & HUPCL, 0u);
 }
 
 TEST_F(TtyDriverTest, LatencyTimerGoesToTheAdaptersAttribute) {
